The eclipse printout tests compare the whole page for one fixed moment only, 05.12.2026 at 9.07. A printout that always wrote that date, or always ended its copyright years in 2026, would pass. A failing printer is tried at a single operation, whose comment also miscounts it, and a cancelled print dialog is not tried at all. Please cover a different date and time, a failure at every operation of the page with a full printout afterwards, and a cancelled dialog. The existing checks must stay as strict as they are.

The present whole-page test sets up a FakePlatform, clicks through Drucker_Click once and compares the complete record with a list that it builds inside its own body. That comparison is strict, because the text and the order of every operation must match. Its weakness is that the list belongs to a single test and to a single moment, so no other test can say what a correct page looks like.

Two entries of that list depend on the clock. The date line is written out as 05.12.2026 with (9.07 Uhr), and the footer as © 2007-2026. Both are right for the fake's starting clock of 5 December 2026, 09:07, but a product that had those texts as constants would satisfy the test just as well. The program's copyright notice is meant to run from 2007 to the current year, so the footer has to move with the clock, and the tests should say so.

The failure case has a similar gap. It sets failAtPrintOp to 3 and nothing else, so only one point near the start of the page is tried. The comment there calls it the third operation, which is off by one. The recording printer throws when the number of operations already recorded equals the index, so with index 3 the operations 0, 1 and 2 go through and the fourth one fails. I correct that comment while I am working on failures.

The smallest step that helps all of these cases is to give the expected list a name. I turn the code that builds it into a function, expectedPage, which takes the printed date and time as one text and the footer's last year as another. The defaults are the texts that the list holds today, so the existing whole-page test compares against exactly the same entries as before. The overwritten cells in Label2 and the check of the 14.04.1987 line stay in that test too.

I considered letting the function take a QDateTime and format it. That would shorten the calls, but the test would then work out the expected text by the same kind of formatting as the product, and a shared mistake, for instance a padded hour, could go unnoticed. Literal texts keep the expectation independent. I also considered copying the list into a second test, but a page of this length in two copies would soon drift apart.

For the other moment I choose 9 January 2031, 14:05. The day and the month have a leading zero, the hour has two digits and the minute needs its zero. Under the present list the date entry reads 05.12.2026 with (9.07 Uhr) and the footer ends its years in 2026, whatever else one might want to check. With the new arguments the date entry reads 09.01.2031 with (14.05 Uhr) and the footer reads © 2007-2031, while every other entry must be the same as before. I set the clock before the window is constructed, so the test makes no claim about a clock that changes while the window is open.

For failures I walk through every index of the expected page with one window. Each round clears the recorded events, sets failAtPrintOp and clicks. The printer interface promises that any failure throws PrintError and that the print command catches it, reports it once and makes no further printing call. The test therefore expects exactly a print dialog and one box, a record equal to the beginning of the page up to the failing index, and both buttons enabled again.

The two ends of that loop are the interesting ones. At index 0 the very first operation, the font change, fails, so the expected record is page.mid(0, 0), an empty list. At the last index only the end operation fails, so the record holds the entire page without "end". That second case matters in practice, because ending the document is the step that sends the job, and an error there is easy to leave outside the handling that covers the lines. The index is streamed into each check, so a failing round names its operation.

After the loop I set failAtPrintOp back to -1 and click once more in the same window. The record must then be the whole page. This pins that a failed job leaves nothing behind that spoils the next one, which enabled buttons alone do not prove. It works without extra clearing, because the fake empties its recorded operations each time the dialog hands out a printer.

For the cancelled dialog the fake returns a null pointer instead of a printer. The platform interface says that this means the user cancelled, or that the platform has already told the user why no printer came back. In both cases the window has nothing to add, so the only event must be the dialog itself, with no box, and both buttons must be usable afterwards. A window that used the null printer would most likely crash there, which the test also exposes.

The comment at the top needs rewriting, since it describes three ways of checking and repeats the miscount of the third operation. I leave the paper test alone: it checks that the text survives the real printer path, and it does not need a second date for that. The loop repeats the print many times, but each round only records texts in memory, so I expect its cost to be small. No product behaviour changes; the tests simply pin more of it.

@@ -13,26 +13,16 @@
 namespace lunomat::test {
 namespace {
 
-// Checks the eclipse window's printout in three ways. Against FakePlatform, which records each
-// print operation as a text such as "font", "size", "line", "rule" or "end", it compares the whole
-// ordered record of one Drucker click with a list built here, whose table rows come from
-// EclipsePrintLine rather than from the window's cells. A second test makes FakePlatform fail the
-// third print operation and checks that both buttons are off while the print dialog is up and on
-// again once the error box has been shown. The last test prints through PdfPlatform and searches
-// the page's extracted text for the heading and for every row.
-TEST(EclipsePrintout, WholePageFromTheCatalogue) {
-    FakePlatform platform;  // 05.12.2026, 09:07
-    Mondfinsternisse w(platform);
-    // The table comes from the catalogue, not from what the cells show.
-    for (QLabel* cell : w.Label2) cell->setText(QStringLiteral("  01.01.1900  nichts"));
-    // Calling the handler directly runs one whole printout, and every operation it sends lands in
-    // the record compared at the end.
-    w.Drucker_Click();
+// The whole ordered record of one printout, as FakePlatform writes it: each print operation as a
+// text such as "font", "size", "line", "rule" or "end". The table rows come from EclipsePrintLine
+// rather than from the window's cells. A finished job must equal this list, a failed one its
+// beginning. The defaults belong to FakePlatform's starting clock, 05.12.2026, 09:07.
+QStringList expectedPage(const QString& printedAt = "05.12.2026  (9.07 Uhr)", const QString& lastYear = "2026") {
     QStringList expected = {
         "font Arial", "size 19", "layout -1200 -100", "layout 1200 100", "line " + QString(51, ' '), "line ",
         "bold 1", "underline 1", "line Übersicht aller Mondfinsternisse von 1987 bis 2030", "underline 0", "bold 0",
         "size 10", "layout -1200 100", "line ",
-        "line Druckdatum:    05.12.2026  (9.07 Uhr)           für Datenausdruck  -  Luno-Mat   V. 1.0.5",
+        "line Druckdatum:    " + printedAt + "           für Datenausdruck  -  Luno-Mat   V. 1.0.5",
         "line ", "line Die Luno-Mat erfolgt nach der Theorie von Bradley E. Schaefer.", "line ", "line ",
         "underline 1", "bold 1",
         "line Die Mondfinsternisse - hierzu einige Informationen betreffs der Bezeichnung:", "underline 0", "bold 0",
@@ -64,15 +54,34 @@
     // Seven empty lines come before the small footer line, and that count is compared exactly like
     // every other operation.
     for (int i = 0; i < 7; ++i) expected << "line ";
-    expected << "size 4" << "line  Luno-Mat - Version 1.0.5  © 2007-2026 Luno-Mat" << "end";
+    expected << "size 4" << "line  Luno-Mat - Version 1.0.5  © 2007-" + lastYear + " Luno-Mat" << "end";
+    return expected;
+}
+
+TEST(EclipsePrintout, WholePageFromTheCatalogue) {
+    FakePlatform platform;
+    Mondfinsternisse w(platform);
+    // The table comes from the catalogue, not from what the cells show.
+    for (QLabel* cell : w.Label2) cell->setText(QStringLiteral("  01.01.1900  nichts"));
+    // Calling the handler directly runs one whole printout.
+    w.Drucker_Click();
 
     // The two lists are compared as a whole, so the text and the order of every operation must
     // both match.
-    EXPECT_EQ(platform.printOpTexts(), expected);
+    EXPECT_EQ(platform.printOpTexts(), expectedPage());
     // printedLines holds the text of each printed line, and this one carries two catalogue entries
     // side by side.
     EXPECT_TRUE(platform.printedLines().contains(
         "14.04.1987  Halbschatten - Finsternis | 21.12.2010  Totale       - Finsternis"));
+}
+
+TEST(EclipsePrintout, DateLineAndFooterFollowTheClock) {
+    FakePlatform platform;
+    platform.clock = QDateTime(QDate(2031, 1, 9), QTime(14, 5, 0));
+    Mondfinsternisse w(platform);
+    w.Drucker_Click();
+    // Only the date line and the footer's last year differ from the page of 2026.
+    EXPECT_EQ(platform.printOpTexts(), expectedPage("09.01.2031  (14.05 Uhr)", "2031"));
 }
 
 TEST(EclipsePrintout, RunsThroughThePrintFrameWithItsOwnTwoButtons) {
@@ -82,13 +91,42 @@
     // This runs while the print dialog is showing and records whether both buttons are disabled at
     // that moment.
     platform.onPrintDialog = [&] { offInDialog = !w.cmdOK->isEnabled() && !w.Drucker->isEnabled(); };
-    // The third print operation fails, so the printout stops early and the only recorded events
-    // are the dialog and the error box.
+    // Three print operations go through and the fourth, index 3, fails, so the printout stops
+    // early and the only recorded events are the dialog and the error box.
     platform.failAtPrintOp = 3;
     w.Drucker_Click();
     EXPECT_TRUE(offInDialog);
     EXPECT_EQ(platform.kinds(), QStringList({"printDialog", "box"}));
     // After the failure, both buttons must be enabled again.
+    EXPECT_TRUE(w.cmdOK->isEnabled() && w.Drucker->isEnabled());
+}
+
+TEST(EclipsePrintout, FailureAtAnyOperationIsReportedOnce) {
+    FakePlatform platform;
+    Mondfinsternisse w(platform);
+    const QStringList page = expectedPage();
+    // From the first font change to the end of the document, which sends the job.
+    for (int op = 0; op < page.size(); ++op) {
+        platform.events.clear();
+        platform.failAtPrintOp = op;
+        w.Drucker_Click();
+        EXPECT_EQ(platform.kinds(), QStringList({"printDialog", "box"})) << op;
+        EXPECT_EQ(platform.printOpTexts(), page.mid(0, op)) << op;
+        EXPECT_TRUE(w.cmdOK->isEnabled() && w.Drucker->isEnabled()) << op;
+    }
+    // The failed jobs leave nothing behind: the same window still prints the whole page.
+    platform.failAtPrintOp = -1;
+    w.Drucker_Click();
+    EXPECT_EQ(platform.printOpTexts(), page);
+}
+
+TEST(EclipsePrintout, CancelledDialogEndsQuietly) {
+    FakePlatform platform;
+    platform.printDialog = FakePlatform::Dialog::Cancel;
+    Mondfinsternisse w(platform);
+    w.Drucker_Click();
+    // No error box follows the dialog, and both buttons can be used again.
+    EXPECT_EQ(platform.kinds(), QStringList{"printDialog"});
     EXPECT_TRUE(w.cmdOK->isEnabled() && w.Drucker->isEnabled());
 }
 
